utf16 does not replace malformed UTF-8 properly. A sequence with a missing continuation byte swallows the characters after it, and overlong forms, encoded surrogates and values above U+10FFFF pass as real text. Each should become U+FFFD, with the following valid characters kept.

For a multi-byte sequence, utf16 only checks whether len bytes remain in the text. If they do, the loop takes s[i + k] & 0x3F from each following byte without checking that it is a continuation byte, and then i moves past all of them. The bytes E2 41 42, a lead byte followed by plain "AB", therefore go from 2 to 0x81 to 0x2042. The result is the unrelated character U+2042, and both letters are gone. The end-of-text branch has a similar fault: for E2 41 it sets len to n - i, so the A disappears into the U+FFFD.

The cure is to let the loop stop at the first byte whose top two bits are not 10, or at the end of the text, and to consume only the bytes accepted so far. One loop condition then covers both kinds of short sequence, so the separate end-of-text branch is no longer needed. E2 41 42 gives U+FFFD, A, B, and E2 41 gives U+FFFD, A. E2 82 at the end of the text still gives a single U+FFFD, because both bytes belong to the broken sequence. I could refuse the whole text instead, but this function returns a plain string and already substitutes U+FFFD, so replacement fits its contract, and a caller such as the one in the plug-in code that takes the result directly needs no change.

A sequence with all its continuation bytes can still be invalid, so the decoded value needs a check as well. C1 81 decodes to 0x41 today and passes as A, although A needs only one byte. ED A0 80 gives 0xD800, half a surrogate pair. F4 90 80 80 gives 0x110000, which enters the cp >= 0x10000 branch although surrogate pairs reach only U+10FFFF. Comparing the value with the smallest one that needs len bytes catches the overlong forms, and two range tests catch the others. Each of these complete sequences becomes one U+FFFD.

Well-formed text keeps its result: E2 82 AC still gives 0x20AC, which is above the three-byte minimum of 0x800. Tests should pin down the examples above, plus the valid boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, so that the new limits do not reject a legal character. A lead byte directly followed by another lead byte is also worth a case, since the second one must start its own sequence.

@@ -68,6 +68,8 @@
     std::u16string out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < n;) {
         uint32_t cp = s[i];
         size_t len = 1;
@@ -86,17 +88,18 @@
             cp = 0xFFFD;
         }
         if (len > 1) {
-            // A sequence cut off by the end of the text becomes a single U+FFFD, and the loop ends
-            // without reading past the data.
-            if (i + len > n) {
+            // A sequence cut short, by the end of the text or by a byte that is no continuation,
+            // becomes a single U+FFFD, and the byte that broke it is decoded afresh.
+            size_t k = 1;
+            for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) {
+                // Each byte adds its low six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+                cp = (cp << 6) | (s[i + k] & 0x3F);
+            }
+            // So does an overlong form, a surrogate or a value above U+10FFFF.
+            if (k < len || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
                 cp = 0xFFFD;
-                len = n - i;
-            } else {
-                for (size_t k = 1; k < len; ++k) {
-                    // Each byte adds its low six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-                    cp = (cp << 6) | (s[i + k] & 0x3F);
-                }
             }
+            len = k;
         }
         i += len;
         if (cp >= 0x10000) {
